The badge tests check some promises on a single badge. Only the favorite badge is requested from several threads at once, and in a full run an earlier test has already made it, so a race on first use goes unnoticed. Only the note badge is checked for returning its kept drawing. Hold every badge in the accessor table to both promises, let the threads meet badges that no other test in this file has made yet, and make sure no badge returns another's drawing. The per-badge drawing check should also verify image size and reject stray blue.

The header makes two promises about every badge: it is made once, on first use from any thread, and each size and colour is drawn once and kept. The present tests check these promises unevenly. The test that walks the accessor table covers descriptions and ink, but the thread test and the cache test each pick one badge and let it stand for the others.

The thread test is the weaker of the two. `ThreadsAskingAtOnceGetTheSameImage` starts eight threads that all call `badges::favoriteBadgeImage()`, then compares the addresses they stored. The table test is defined before it and its last row is the favorite badge. GoogleTest runs the tests of a suite in definition order by default, so in a full run the favorite badge already exists when the threads start. They only read a finished object, and the interesting moment, several threads arriving while the badge is being made, never happens unless the test is run alone.

Suppose `lockBadgeImage()` kept its badge behind an unguarded pointer check. Under the present tests the table test calls it twice from one thread, gets the same address both times and passes, while the thread test never touches it. With the new test, eight threads call it together before anything in this file has made it. If two of them each build a badge, their stored pointers can differ, and the `EXPECT_EQ` for that badge then fails with "Lock" in its message. A race is never certain to show itself, but now it has a real chance to.

To get there, the thread test has to run first and has to know all the accessors. The accessor table is a local array inside the table test, so I turn it into a small function, `badgeTable()`, which returns a reference to a static array. The rows stay as they are, and a new badge still needs just one row, which then feeds all the tests that go through the table. A namespace-level array would work too, but it would mean re-indenting each row for no gain.

The return type is `const auto&`, so the array keeps its type and length. That lets range-based `for` and `std::size` work on it directly, without a second constant that could drift from the number of rows. For this, the table test itself only needs its loop to range over `badgeTable()`.

Starting threads one after another does not make them arrive together, because the first may finish before the last has started. I therefore use a shared atomic counter, `arrived`. For each badge, a thread increments the counter and then yields until it reaches `threadCount * (badge + 1)`. For the first badge, the lock, that mark is 8, and for the second, the adjustments badge, it is 16. No thread can count towards 16 before all eight have counted towards 8, so a mark is reached only when every thread has come to that badge.

C++20 has `std::barrier` for this, but the file uses nothing newer than C++17, and I do not want a test to raise the language requirement. A single start flag would be simpler, but it would only line the threads up for the first badge, and after that they would drift apart. A counter that is checked per badge costs a few more lines and gives each accessor its own simultaneous call.

The results need the same care as before. The present vector has its full size before any thread starts, and each thread writes only its own element. I keep that rule with one inner vector per thread, sized to the table in advance. The threads are still joined before anything is read, so the plain pointers need no lock. The comparison then goes badge by badge against the first thread's pointer and names the description on failure.

The order dependence deserves a comment, because otherwise someone may move the test back without noticing what is lost. It is also only as strong as the run allows: with shuffling, or if another suite in the same binary makes badges earlier, the threads find finished badges again. The test still passes correctly in that case and simply proves less. I keep its name, so any filter that selects it goes on working.

The cache test has the same one-badge shape. It uses `noteBadgeImage()` and checks through `cacheKey()` that the red 16×16 drawing is returned again. The blue 16×16, red 24×16 and red 16×24 cases are checked for size and ink, but each is requested only once, so nothing shows that they are kept as well. With this test run alone, a cache that held only its first drawing would pass today. Requesting each case a second time and comparing the keys closes that hole.

For the other badges I add a separate test rather than wrapping the whole note test in a loop. The ink threshold and colour tolerances there are written for the note badge, and I have no basis for saying that they fit every symbol at 16 pixels. What the header does promise for all badges is that drawings are kept, so the new test asks only about that. It requests one size and colour, 16×16 in `QColor(200, 0, 0)`, from each badge in the table.

Using the same request for all badges is deliberate. Each `BadgeImage` has its own `m_drawn`, so two badges should never return the same pixels object. If the kept drawings were looked up by size and colour alone across badges, the second badge would get the first one's image, its key would already be in the set, and the insertion check would fail with the description. A second round, after all badges have drawn, confirms that each one still returns the key it gave before. I compare keys and not pixels, because whether two symbols could look alike is a matter of artwork and not of caching.

The table test also has two small gaps. It reads pixels from a 32×32 image without checking that the image has that size, so I assert the size before the pixel loop. It also checks green and red but never blue. A badge drawn in (200, 0, 200) has green 0 and red 200, so it passes the present checks although red was requested. With the added blue check the same pixel fails, since 200 is not 0. The requested colour has green and blue both at 0, and the header says that a symbol is drawn in one colour, so blue deserves the same strictness as green.

I leave one thing out on purpose: calling `image()` from several threads. The header promises thread safety for making a badge, and says nothing explicit about drawing one, so a test for that would assert something the interface does not state. The remaining needs are the standard headers for the atomic counter and the set, plus `<utility>` and `<vector>`, whose types the file already uses without including them directly.

@@ -2,8 +2,12 @@
 
 #include "widgets/Badges.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 
 // Each row pairs an accessor with the description its badge must carry, so a new badge needs a row
 // here to be checked.
-TEST(Badges, EveryBadgeIsMadeOnceWithItsDescriptionAndDraws) {
-    const std::pair<BadgeAccessor, const char*> table[] = {
+const auto& badgeTable() {
+    static const std::pair<BadgeAccessor, const char*> table[] = {
         {badges::lockBadgeImage, "Lock"},
         {badges::adjustmentBadgeImage, "Adjustments"},
         {badges::pickBadgeImage, "Pick"},
@@ -32,7 +36,47 @@
         {badges::matchBadgeImage, "Match"},
         {badges::favoriteBadgeImage, "Favorite"},
     };
-    for (const auto& [accessor, description] : table) {
+    return table;
+}
+
+// The tests of a suite run in the order of their definition. This one stands first so that the
+// threads ask for badges that no other test here has made yet.
+TEST(Badges, ThreadsAskingAtOnceGetTheSameImage) {
+    constexpr std::size_t threadCount = 8;
+    const auto& table = badgeTable();
+    // Every inner vector has its full size before any thread starts. Each thread writes only its
+    // own one, so no lock is needed, whereas appending from the threads would race.
+    std::vector<std::vector<const BadgeImage*>> seen(
+        threadCount, std::vector<const BadgeImage*>(std::size(table)));
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t badge = 0; badge < std::size(table); ++badge) {
+                // The count gets this far only when every thread has come to this badge, so all of
+                // them call its accessor together.
+                ++arrived;
+                while (arrived < threadCount * (badge + 1)) {
+                    std::this_thread::yield();
+                }
+                seen[i][badge] = &table[badge].first();
+            }
+        });
+    }
+    // Joining comes before the results are read, and a thread still joinable when destroyed would
+    // end the program.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t badge = 0; badge < std::size(table); ++badge) {
+        for (const auto& images : seen) {
+            EXPECT_EQ(images[badge], seen.front()[badge]) << table[badge].second;
+        }
+    }
+}
+
+TEST(Badges, EveryBadgeIsMadeOnceWithItsDescriptionAndDraws) {
+    for (const auto& [accessor, description] : badgeTable()) {
         const BadgeImage& badge = accessor();
         // The addresses are compared, not the contents: an accessor that built an equal badge on
         // every call would fail here.
@@ -40,6 +84,7 @@
         EXPECT_EQ(badge.accessibleDescription(), QString::fromUtf8(description));
         ASSERT_TRUE(badge.isValid()) << description;
         const QImage image = badge.image(QSize(32, 32), QColor(200, 0, 0));
+        ASSERT_EQ(image.size(), QSize(32, 32)) << description;
         int inked = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -49,6 +94,7 @@
                 if (c.alpha() > 128) {
                     ++inked;
                     ASSERT_EQ(c.green(), 0) << description; // tinted, not black
+                    ASSERT_EQ(c.blue(), 0) << description;
                     ASSERT_GT(c.red(), 100) << description;
                 }
             }
@@ -57,25 +103,6 @@
         // filled square.
         EXPECT_GT(inked, 20) << description;
         EXPECT_LT(inked, 32 * 32 - 100) << description;
-    }
-}
-
-TEST(Badges, ThreadsAskingAtOnceGetTheSameImage) {
-    // The vector has its full size before any thread starts. Each thread writes only its own
-    // element, so no lock is needed, whereas appending from the threads would race.
-    std::vector<const BadgeImage*> seen(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(
-            [&seen, i] { seen[static_cast<std::size_t>(i)] = &badges::favoriteBadgeImage(); });
-    }
-    // Joining comes before the results are read, and a thread still joinable when destroyed would
-    // end the program.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const BadgeImage* badge : seen) {
-        EXPECT_EQ(badge, seen.front());
     }
 }
 
@@ -102,6 +129,8 @@
                           Case{QSize(16, 24), QColor(200, 0, 0)}}) {
         const QImage image = badge.image(c.size, c.color);
         ASSERT_EQ(image.size(), c.size);
+        // This drawing is kept as well, not only the first one.
+        EXPECT_EQ(badge.image(c.size, c.color).cacheKey(), image.cacheKey());
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -111,6 +140,25 @@
                     ASSERT_LT(std::abs(pixel.blue() - c.color.blue()), 30);
                 }
         EXPECT_GT(inked, 10);
+    }
+}
+
+// All badges are asked for the same size and colour, so a badge that returned another's drawing
+// would give a key already seen.
+TEST(Badges, EveryBadgeKeepsADrawingOfItsOwn) {
+    const QSize size(16, 16);
+    const QColor color(200, 0, 0);
+    std::set<qint64> distinct;
+    std::vector<qint64> keys;
+    for (const auto& [accessor, description] : badgeTable()) {
+        keys.push_back(accessor().image(size, color).cacheKey());
+        EXPECT_TRUE(distinct.insert(keys.back()).second) << description;
+    }
+    // By now every badge has drawn, and each must still return its own first drawing.
+    std::size_t badge = 0;
+    for (const auto& [accessor, description] : badgeTable()) {
+        EXPECT_EQ(accessor().image(size, color).cacheKey(), keys[badge]) << description;
+        ++badge;
     }
 }
 
